The sea god's jaw gives no sign that it is about to open. After it comes into view it hangs still through its whole wait, then starts to drop from one step to the next, so the player has no cue that the mouth is about to open. Let the jaw tremble visibly shortly before the drop, growing stronger until the drop begins, and run into the drop without a visible jump. The trembling is for show: the jaw's reported position, the length of its wait, the speed of its drop and the moment it counts as closed stay as they are.

The jaw runs on one tweener, `dropTween`, which is built with progress -0.5, rate 0.002 and delay 0.5. In `Tweener`, progress below 0 means waiting, 0 to 1 means moving, and the target is not written while progress is negative. At that rate the wait lasts about 250 updates and the drop about 500. `draw` passes `position.y` straight to `drawWhenInView`, so every frame of the wait shows the same picture at y 266, and then the jaw simply starts to slide.

The information for a warning already exists, because the negative progress is a countdown to the drop. `progress` is a public field of `Tweener`, so `draw` can read it without a new member, timer or flag. That suits the class well: a separate counter would have to pause and resume exactly as the tweener does when the jaw is off screen, whereas progress does so by itself.

I want the trembling to live in drawing and not in `position`. `position` is what `getPosition` returns, and `hasClosed` compares it with `home` through `creatures::sameSpot`, which is an exact float comparison. If `step` shook `position`, every reader of it would see the shake, and I would have to make sure that it is put back exactly. An offset added to the y that is handed to `drawWhenInView` leaves all of that alone.

A second tweener for the shake would be the other obvious route, but it needs a member of its own and a target to write to. It would also have to be kept in step with `dropTween`. A small function from progress to an offset does the same job with no state. It also gives the same picture for the same step however many frames are drawn, which fits a jaw that is moved by update steps.

The offset goes downwards only. The jaw hangs from the head, so a twitch that parts the mouth slightly looks like the start of the opening, while a twitch above the resting place would push the jaw's picture up over the face. Using y also leaves the x passed to `drawWhenInView` unchanged, so a test for being in view that depends on x cannot start to flicker at the edge of the screen.

For the shape I take the last 0.1 of the wait, which is about 50 updates, and turn it into a share that runs from 0 to 1. The offset is a depth of 6 pixels, times the share, times a raised cosine that makes 5 full twitches. The share makes the trembling grow. Because the count is a whole number, the cosine returns to its resting value at share 1, so the offset is back near 0 just as the drop begins and the picture does not jump. Ordinary `std::cos` is good enough here, since the result reaches only the drawer and no rule of the voyage.

Two values show the difference. At progress -0.05, about 225 updates into the wait, the present code draws the jaw at y 266. With the trembling the share is 0.5, the cosine term is at its peak and the offset is 3, so the jaw is drawn at about 269. At progress -0.01 the share is 0.9 and the offset is about 5.4, which gives about 271.4 where the present code still gives 266. In both cases `getPosition` reports 266.

The boundaries matter more than the middle. At progress -0.5, where the jaw starts, the function returns 0, so a freshly built jaw is drawn where it is today. From progress 0 upwards it returns 0 as well, which covers the drop, the open jaw and the shut one. Closing has no wait, because the owner restarts the tweener with a delay of 0. The progress is then negative zero at the lowest, and that compares as not less than 0, so the jaw does not tremble before it shuts.

The constructor carries the wait twice, as -0.5 and 0.5, next to the bare rate 0.002. The trembling time is measured in the same unit as the wait and has to fit inside it, so I give the wait and the rate names, keep their values, and let a `static_assert` hold the trembling time to the wait. The comments on the jaw and in `hasClosed` should also say that the trembling is only drawn, so that nobody later moves it into `position`.

A test should step the jaw into the last stretch of its wait, draw it over several steps, and check that the drawn y goes below 266 at some point and never above it on screen, while `getPosition` stays at its starting point. It should also check that the drawn y equals the position's y early in the wait, during the drop, when the jaw is open and after it has closed. Existing checks of position and closing should hold, since neither the tweener's values nor its updates change.

@@ -6,6 +6,8 @@
 #include "ship/PlayerShip.h"
 #include "pictures/PictureNames.h"
 
+#include <cmath>
+
 namespace {
 // The pieces are tall; only their left edge decides whether they are in view, and nothing
 // lies beyond them.
@@ -13,6 +15,33 @@
     if (x < cameraX + creatures::drawingAreaWidth(drawer)) {
         plain::draw(drawer, picture, TwoFloats(x - cameraX, y));
     }
+}
+
+// The jaw's time, as its tweener counts it: in shares of one whole move, below 0 while it
+// waits and from 0 to 1 while it moves.
+constexpr float jawRate = 0.002f;
+constexpr float jawWait = 0.5f;
+
+// The last part of the wait, in which the jaw trembles; about 50 steps at jawRate.
+constexpr float trembleTime = 0.1f;
+static_assert(trembleTime <= jawWait, "the jaw trembles only while it waits");
+// Twitches in that time: a whole number, so the last one ends where the drop begins.
+constexpr int trembleCount = 5;
+// No twitch reaches further down than this, in pixels.
+constexpr float trembleDepth = 6.0f;
+
+// How far below its place the jaw is drawn at this progress of its tweener: 0 except
+// shortly before the drop, when it twitches harder and harder. Never above its place, where
+// it would cover the face.
+float trembleOffset(float progress) {
+    if (progress <= -trembleTime || progress >= 0.0f) {
+        return 0.0f;
+    }
+    // 0 where the trembling sets in, 1 where the jaw drops.
+    const float share = 1.0f + progress / trembleTime;
+    const float twoPi = 2.0f * 3.1415927f;
+    const float twitch = 0.5f - 0.5f * std::cos(twoPi * static_cast<float>(trembleCount) * share);
+    return trembleDepth * share * twitch;
 }
 } // namespace
 
@@ -24,12 +53,12 @@
     drawWhenInView(drawer, picture, x, y, cameraX);
 }
 
-// The jaw waits a while after it comes into view, drops slowly open, and closes again once
-// the ship is inside. It drops straight down, lip, chin and beard as one, until the lip
-// lies below the open mouth.
+// The jaw waits a while after it comes into view, trembles as a warning at the end of the
+// wait, drops slowly open, and closes again once the ship is inside. It drops straight
+// down, lip, chin and beard as one, until the lip lies below the open mouth.
 PoseidonChin::PoseidonChin(float p)
     : position(p - 131.0f, 266.0f), home(position),
-      dropTween(&position, position, TwoFloats(p - 131.0f, 266.0f + jawDrop), -0.5f, 0.002f, 0.5f) {}
+      dropTween(&position, position, TwoFloats(p - 131.0f, 266.0f + jawDrop), -jawWait, jawRate, jawWait) {}
 
 void PoseidonChin::step(float viewRightX) {
     // The jaw only works where it is seen: off screen it waits. Wide open it waits for the
@@ -48,12 +77,16 @@
 }
 
 void PoseidonChin::draw(std::shared_ptr<Drawer>& drawer, float cameraX) {
-    drawWhenInView(drawer, picture::PoseidonChin, position.x, position.y, cameraX);
+    // Only the picture trembles; position stays where the tweener has it. Taken from the
+    // tweener's progress, the trembling keeps to update steps like the jaw itself.
+    const float drawnY = position.y + trembleOffset(dropTween.progress);
+    drawWhenInView(drawer, picture::PoseidonChin, position.x, drawnY, cameraX);
 }
 
 bool PoseidonChin::hasClosed() const {
     // Before the drop the tweener is still waiting (its progress below 0), so a finished
-    // tweener at home means the jaw has been open and come back.
+    // tweener at home means the jaw has been open and come back. The trembling does not
+    // matter here: it is only drawn and never moves position off home.
     return dropTween.isFinished() && creatures::sameSpot(position, home);
 }
 
